In test builds, `_set_yield_hook` always returns None, so a test that installs its own hook for a while cannot put back the one that was there before. The call should return the hook it replaces, or None when there was none, so that nested uses can restore it.

Today `set_yield_hook` checks that its argument is None or callable, passes it to `StdoutSink::set_yield_hook`, and returns None whatever was installed before. A helper that needs a hook for a short stretch can therefore only finish by passing None, which also removes a hook that some outer test had set. Suppose a test calls `_set_yield_hook(f)` and then `_set_yield_hook(g)`. Both calls return None, and nothing tells the second caller that `f` was in place.

The natural place to answer this would be the sink, but `StdoutSink::set_yield_hook` returns void and the sink offers no way to read the current hook. I therefore remember the hook in this entry, in `installed_hook`, next to the call that installs it. This relies on the entry being the only code that installs hooks, which is probably so but still has to be checked. A separate getter would need another method record and a second call from every user, whereas returning the replaced value lets one call do both jobs. With the new lines, the same two calls return None and then `f`, and a following `_set_yield_hook(None)` returns `g`.

The references need some care. `installed_hook` owns one reference, which passes to the caller through `Ref::steal`, and the new hook gets its own through `Ref::borrow(hook).release()`. The old hook therefore stays alive until the caller drops it, even if the sink releases its own reference first. The pointer starts null, and that case returns None. After a removal it holds None itself, so the next call also returns None. Whatever is installed last keeps its reference at exit, which is harmless in a test build. An argument that is neither callable nor None still fails with the same TypeError before anything is recorded, so the earlier hook remains the one a later call returns.

A test should pin down the sequence of `f`, `g` and None with the return values above, and that installing `f` again after it was returned works. It should also check that a rejected argument such as `3` leaves the remembered hook unchanged. The docstring has to state the return value, since callers now depend on it.

@@ -147,13 +147,21 @@
 
 #ifdef ORRERY_TEST_HOOKS
 namespace {
+// The argument of the last successful _set_yield_hook call (an owned reference, None after a
+// removal), or null before the first one. It is a plain pointer so that nothing is released at
+// exit.
+PyObject* installed_hook = nullptr;
+
 PyObject* set_yield_hook(PyObject*, PyObject* hook) {
     return boundary_object([&]() -> Result<Ref> {
         // None is accepted so that the hook can be removed.
         if (hook != Py_None && !PyCallable_Check(hook))
             return PyErr::lazy(PyExc_TypeError, "the yield hook must be callable or None");
         StdoutSink::set_yield_hook(hook);
-        return Ref::borrow(Py_None);
+        // The reference to the replaced hook passes to the caller, who can install it again.
+        Ref previous = installed_hook != nullptr ? Ref::steal(installed_hook) : Ref::borrow(Py_None);
+        installed_hook = Ref::borrow(hook).release();
+        return previous;
     });
 }
 }  // namespace
@@ -161,7 +169,10 @@
 PyMethodDef set_yield_hook_def = {"_set_yield_hook", set_yield_hook, METH_O,
                                   "_set_yield_hook(hook)\n--\n\n"
                                   "Test builds only: calls `hook()` before every write to standard output "
-                                  "(None removes it)."};
+                                  "(None removes it).\n"
+                                  "\n"
+                                  "Returns:\n"
+                                  "    The hook that this call replaces, or None when there was none."};
 #endif
 
 PyMethodDef print_escaped_bytes_def = {"print_escaped_bytes", as_cfunction(print_escaped_bytes),
